The BMP files that the tests build by hand for pixel comparison store the bottom row first. The format also allows the top row first, marked by a negative height, and a reader that turned such a picture upside down would go unnoticed. Please let the 24-bit BMP builder produce that order as well, with bottom-up staying the default. The tests should compare pixels of top-down files at 24, 16 and 8 bits. They should also confirm that a 24-bit picture loaded from a top-down file is saved bottom-up with a positive height.

MakeBmp24 writes one row order. It puts the height into the field at byte 22 as a positive number, and it places picture row y at stored row height - 1 - y. A test that calls it can choose the size and the pixel offset, but not the order of the rows. A pixel comparison built on this helper therefore says nothing about files whose top row comes first.

That is a real gap, because row order is the kind of mistake that leaves everything else looking right. An upside-down picture still has the correct width, the correct height and a valid flag. Only a comparison of colours at known positions reveals it. BMP marks the top-down order with a negative height, and the bitmap layer under the image class follows the same rule: a negative height means rows top first.

The 16-bit test has the same blind spot for a different reason. Its file holds a single pixel, with both width and height written as 1. With one row, the first and the last stored row are the same row, so neither order can be told from the other. The test proves that the 5-5-5 and 5-6-5 layouts survive loading, but it cannot show that the rows land where they belong.

I give MakeBmp24 a fourth parameter, bTopDown, which defaults to false. Calls that pass two or three arguments keep getting the file they get now. When the parameter is true, two things change together: the height field becomes negative, and stored row y holds picture row y. Tying both to one parameter matters, because changing only the sign would describe an upside-down picture instead of the same picture in another order.

The alternative is to take the bottom-up file and patch the height field in the test. That is short, but the rows would then contradict the sign, and the expected colours would have to be mirrored by hand. With the option in the builder, the picture described by the file is the same in both orders, so ExpectPattern can be used unchanged. The expectation stays as simple as Pattern(x, y).

A 5 x 3 picture at offset 54 shows the difference. A row takes 16 bytes including padding. Under the present lines the height field starts with 3, and Pattern(0, 0) goes to stored row 2, which is byte 86. With bTopDown set, the field holds -3, whose bytes are FD FF FF FF, and Pattern(0, 0) goes to byte 54. A correct reader returns the same picture from both files.

The new 24-bit reading test uses the offsets 54, 60 and 122. A reader might compute the start of a top-down row differently from that of a bottom-up one, so the offset is worth varying in this order too. I also assert that byte 22 is 0xFD before loading. Without that check, a slip in the builder could quietly turn the test into a second bottom-up test, and it would still pass.

Saving deserves its own test. GenericDib.h states that SaveFile writes the bottom row first, and the writer should do that whatever order the source file had. So I load a top-down file, save it and look at the bytes. All four bytes of the height are checked, since a negative number would show in the upper three as well as in the lowest one.

The first stored pixel settles the row order in the saved file. Pattern(0, 2) has blue 46, green 142 and red 22, while Pattern(0, 0) is black. If the writer kept the top row first, bytes 60 to 62 would be zero instead of 46, 142 and 22. Loading the saved file again and comparing it with the pattern then covers the remaining pixels. The expected size is 60 bytes plus three rows of 16, or 108.

For 16 bits I extend the existing test instead of writing a second one, because its header with the optional masks is exactly what is needed. The picture becomes one pixel wide and two rows high, and each layout runs in both orders. Case gets a bTopDown member, so the loop body keeps its shape. The comment about the depth in the header says "both cases", which no longer fits four cases, so I reword it.

The top pixel keeps its present value, red 31 with blue 1, and the checks on m_pixels and on GetPixel(0, 0) stay as they are. The bottom pixel is 0x001F, which is full blue in both layouts and reads back as 0xFF0000. In the 5-5-5 case the top pixel is 0x7C01. A reader that ignored the sign would put 0x001F first in m_pixels, and the existing comparison would fail at once.

Eight-bit files get a new test, since their pixels are indices and go through a colour table. Each of the 15 pixels has its own palette entry, numbered from 1, holding its pattern colour with blue in the lowest byte. Five indices are padded to 8 bytes. Pixel (0, 0) has index 1, which sits at byte 1094 in the bottom-up file and at byte 1078 in the top-down one.

In the 8-bit test I read colours through GetPixel and FromColorRef, because Pixel24 takes three bytes per pixel and would misread a section of indices. I also assert that m_colorBits is 8, so the test really covers the palette path. The height is asserted as 3 in both orders: a caller should see a positive height even when the file carries a negative one.

I leave two things out. Top-down files that end too early raise the question of which rows must survive, and the interface does not answer it clearly enough to assert. Saving 8-bit pictures is about where the colour table goes, which is a separate matter from row order. The new expectations rest on the documented meaning of a negative height and on the top-first layout of sections, so they should hold for the reader as it stands, though running the tests still has to confirm it.

@@ -48,8 +48,10 @@
     return b;
 }
 
-// A 24-bit BMP with a 40-byte info header, pixels at the offset given (54 by default), bottom-up.
-std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, uint32_t pixelOffset = 54)
+// A 24-bit BMP with a 40-byte info header, pixels at the offset given (54 by default). Rows are
+// stored bottom-up unless bTopDown is set: then the top row comes first and the height is negative.
+std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, uint32_t pixelOffset = 54,
+                               bool bTopDown = false)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
     // is 16.
@@ -63,16 +65,17 @@
     Put32(b, 10, pixelOffset);
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(width));
-    Put32(b, 22, uint32_t(height));
+    Put32(b, 22, uint32_t(bTopDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, 24);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
             RGB c = Pattern(x, y);
-            // Turns the picture's row into the stored one: with height 3, row 0 at the top goes to
-            // stored row 2, the last in the file.
-            size_t at = pixelOffset + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
+            // Turns the picture's row into the stored one: bottom-up with height 3, row 0 at the
+            // top goes to stored row 2, the last in the file. Top-down both numbers are the same.
+            int32_t storedRow = bTopDown ? y : height - 1 - y;
+            size_t at = pixelOffset + size_t(storedRow) * rowBytes + size_t(x) * 3;
             b[at] = c.b;
             b[at + 1] = c.g;
             b[at + 2] = c.r;
@@ -109,6 +112,39 @@
         EXPECT_TRUE(image.GetImpl()->m_flags & IMAGE_FROM_BMP);
         ExpectPattern(image, 5, 3);
     }
+}
+
+TEST(GenericDibBmp, ReadsTopDownRowsAtThePixelOffset)
+{
+    for (uint32_t offset : {54u, 60u, 122u})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<uint8_t> data = MakeBmp24(5, 3, offset, true);
+        // -3 is stored as FD FF FF FF; without it this would be the bottom-up test again.
+        ASSERT_EQ(data[22], 0xFD);
+        CImage image = LoadImageFromMemory(data.data(), uint32_t(data.size()));
+        ExpectPattern(image, 5, 3);
+    }
+}
+
+// The order of the rows in the source file must not leak into the saved one.
+TEST(GenericDibBmp, TopDownFilesAreSavedBottomUp)
+{
+    std::vector<uint8_t> data = MakeBmp24(5, 3, 54, true);
+    CImage image = LoadImageFromMemory(data.data(), uint32_t(data.size()));
+    ASSERT_FALSE(image.IsEmpty());
+    test::TempDir dir;
+    ASSERT_TRUE(image.GetImpl()->SaveFile((dir / "out.bmp").c_str()));
+    std::vector<uint8_t> bytes = Bytes(dir.ReadFile("out.bmp"));
+    ASSERT_EQ(bytes.size(), 60u + 16 * 3);
+    // A negative height would show in the upper three bytes too.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[22 + i], i == 0 ? 3 : 0) << i;
+    // The top left pixel is black, so these bytes tell the bottom row from the top one.
+    RGB bottomLeft = Pattern(0, 2);
+    EXPECT_EQ((RGB{bytes[62], bytes[61], bytes[60]}), bottomLeft);
+    CImage back = LoadImageFromMemory(bytes.data(), uint32_t(bytes.size()));
+    ExpectPattern(back, 5, 3);
 }
 
 // Looks at the saved bytes themselves before loading them again, since a reader and a writer that
@@ -773,23 +809,27 @@
     struct Case
     {
         bool bBitFields;
-        // The depth expected after loading: the header says 16 in both cases, but the 5-5-5 layout
+        // The depth expected after loading: the header says 16 in every case, but the 5-5-5 layout
         // is reported as 15.
         int32_t colorBits;
-        uint16_t pixel;
+        uint16_t pixel; // the upper of the picture's two pixels
+        bool bTopDown;
     };
     // Red 31 and blue 1 in each layout.
-    for (Case c : {Case{false, 15, uint16_t(31 << 10 | 1)}, Case{true, 16, uint16_t(31 << 11 | 1)}})
-    {
-        // The three colour masks take the 12 bytes after the headers, so pixels start at 66. The
-        // single 2-byte pixel is padded to a row of 4.
-        std::vector<uint8_t> b(66 + 4, 0);
+    const uint16_t red555 = 31 << 10 | 1, red565 = 31 << 11 | 1;
+    for (Case c : {Case{false, 15, red555, false}, Case{false, 15, red555, true},
+                   Case{true, 16, red565, false}, Case{true, 16, red565, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.colorBits << " bits, top down " << c.bTopDown);
+        // The three colour masks take the 12 bytes after the headers, so pixels start at 66. Each
+        // of the two rows is a single 2-byte pixel padded to 4.
+        std::vector<uint8_t> b(66 + 4 * 2, 0);
         b[0] = 'B';
         b[1] = 'M';
         Put32(b, 10, 66);
         Put32(b, 14, 40);
         Put32(b, 18, 1);
-        Put32(b, 22, 1);
+        Put32(b, 22, c.bTopDown ? uint32_t(-2) : 2u);
         Put16(b, 26, 1);
         Put16(b, 28, 16);
         // Compression 3 says that the masks follow. Without it 16 bits mean 5-5-5, and the bytes
@@ -801,7 +841,9 @@
             Put32(b, 58, 0x07E0);
             Put32(b, 62, 0x001F);
         }
-        Put16(b, 66, c.pixel);
+        // The lower pixel is blue 31, which both layouts keep in the low 5 bits.
+        Put16(b, c.bTopDown ? 66 : 70, c.pixel);
+        Put16(b, c.bTopDown ? 70 : 66, 0x001F);
         CImage image = LoadImageFromMemory(b.data(), uint32_t(b.size()));
         ASSERT_TRUE(image.GetImpl()->m_flags & IMAGE_VALID);
         EXPECT_EQ(image.GetImpl()->m_colorBits, c.colorBits);
@@ -810,5 +852,45 @@
         // Both layouts read as the same colour: red 31 widens to 0xFF, and blue 1 to 8, in the
         // third byte.
         EXPECT_EQ(image.GetImpl()->GetPixel(0, 0), 0x0800FF);
-    }
-}
+        EXPECT_EQ(image.GetImpl()->m_height, 2);
+        EXPECT_EQ(image.GetImpl()->GetPixel(0, 1), 0xFF0000);
+    }
+}
+
+TEST(GenericDibBmp, EightBitFilesLoadInBothRowOrders)
+{
+    const int32_t width = 5, height = 3;
+    for (bool bTopDown : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "top down " << bTopDown);
+        // 54 bytes of headers, 256 palette entries of 4 bytes, and rows of 5 indices padded to 8.
+        const uint32_t pixelOffset = 54 + 1024, rowBytes = 8;
+        std::vector<uint8_t> b(pixelOffset + rowBytes * uint32_t(height), 0);
+        b[0] = 'B';
+        b[1] = 'M';
+        Put32(b, 10, pixelOffset);
+        Put32(b, 14, 40);
+        Put32(b, 18, uint32_t(width));
+        Put32(b, 22, uint32_t(bTopDown ? -height : height));
+        Put16(b, 26, 1);
+        Put16(b, 28, 8);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                // Every pixel has a palette entry of its own, blue in the lowest byte.
+                RGB c = Pattern(x, y);
+                size_t index = size_t(1 + y * width + x);
+                Put32(b, 54 + 4 * index, uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
+                int32_t storedRow = bTopDown ? y : height - 1 - y;
+                b[pixelOffset + size_t(storedRow) * rowBytes + size_t(x)] = uint8_t(index);
+            }
+        CImage image = LoadImageFromMemory(b.data(), uint32_t(b.size()));
+        ASSERT_FALSE(image.IsEmpty());
+        ASSERT_TRUE(image.GetImpl()->m_flags & IMAGE_VALID);
+        ASSERT_EQ(image.GetImpl()->m_colorBits, 8);
+        ASSERT_EQ(image.GetImpl()->m_height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(FromColorRef(image.GetImpl()->GetPixel(x, y)), Pattern(x, y)) << x << "," << y;
+    }
+}
